The tests for folding tempo and twirl events into floors leave the fold's memory of its last work thinly checked. After an event moves, only the return value of Apply is looked at, so a floor still holding its old speed would pass. The random test calls Invalidate every round, so it never relies on the fold noticing an edit. Icons after an edit and events beyond the end of the chain need cases too. Please compare speed and rotation over whole chains after edits, including long random sequences without Invalidate, because the editor depends on this every frame.

The fold remembers what it last worked on, and Apply returns whether it wrote the floors. That memory makes two kinds of mistake possible. The arithmetic can be wrong, or the fold can miss a change and leave old values on the floors. The present tests cover the arithmetic well and the second kind only lightly.

The clearest example is the step in WorkIsSkippedUntilSomethingChanges where the event is given floor 3. The test expects Apply to return true with the message "an event moved", and then goes straight on to set doc.bpm to 240. Nothing reads floor 2, which the event has just left, or floor 3, which it has just reached. A fold that returned true but left the old speed on floor 2 would pass that step.

With values, the event carries 480 and the document tempo is 160, so the event's speed is 3. Before the move, floor 2 has speed 3. Afterwards floor 2 should be back at 1 and floor 3 should be at 3. The present lines accept 3 or 1 on floor 2 alike, because they look only at the return value. The new lines require 1 on floor 2 and 3 on floor 3, and then compare speed and rotation along the whole chain.

The step with Invalidate has the same weakness. It expects true from Apply, but the floors already hold the right values, so a call that wrote nothing would look the same. I put a stray speed of 7 on floor 5 before Invalidate and compare the chain afterwards. With 480 against a document tempo of 240, the value that has to return there is 2.

The random test already holds the tool I need: a plain reference that scans every event for each floor, in list order, and divides the event's tempo by the document's. It is locked inside that one test, though, and each round calls Invalidate before Apply. So it compares a complete fold with the reference and says nothing about whether the fold notices an edit by itself.

I therefore move that reference into the fixture as expectFolded, so other tests can call it after any Apply. The alternative is to write more expected values by hand at each step, but that grows quickly and still samples only a few floors. The reference is quadratic and keeps no state between calls, which is exactly what makes it a useful opposite to the fold. The existing random rounds keep their Invalidate and the same comparisons of speed and rotation.

Sharing it brings one new obligation. The old reference divides without looking at the tempo, which is fine for random tempos of at least 20. The last test also uses a SetSpeed of 0 and a document tempo of 0, and its checks say that an unusable tempo leaves the previous speed in place. So expectFolded changes the speed only when both tempos are above zero. With doc.bpm at 0, each floor is then expected at 1, which agrees with the present check on floor 3.

I don't want the reference to be trusted blindly, so I also call it in the test with tempos out of order and in the one with twirls. Those tests keep their own hand-written expectations for each floor. If the reference and the hand-written values ever disagree, the failure shows up in a small case where the right answer is easy to work out.

The largest addition is a random test that edits one document for 400 steps and never calls Invalidate. Each step adds a tempo or a twirl, removes an event, moves one, swaps two neighbours, or changes either the document tempo or an event's tempo. The swap matters because two tempos on one floor are taken in list order. The chain is short, with floors 0 to 20, so that events share a floor fairly often. Event floors run from -3 to 22, so some lie outside it.

I do not assert what the first Apply in a step returns, because a step may change nothing. The chosen event can be a twirl when an event tempo is due, or an event can move to the floor it already has. What must hold is that the floors match the reference afterwards, and that a second Apply with no edit between returns false. Fatal failures inside a helper only leave the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad step, whose number and edit are in the message.

Changing the length of the chain deserves a fixed case of its own. With four path characters the last floor is 4, so a twirl on floor 5 and a tempo of 320 on floor 6 have no effect. After a build with eight characters, floor 5 must turn counter-clockwise and floor 6 must have speed 2, although the document is untouched. A build with five characters then keeps the twirl on the last floor and drops the tempo. MakeLevel increments the chain's version, so each of these builds should make Apply return true.

Icons need separate checks, because expectFolded covers only speed and rotation. An icon can go out of date without its own event changing: with 320 on floors 2 and 5, floor 5 shows SameSpeed, but once floor 2's event becomes 160, floor 5 has to become Rabbit. I also check that the icon is gone from a floor once its event has moved or been removed. The header of the fold states that each floor's icon comes from its events, so None is the only sensible result there.

One more icon case concerns two tempos on the same floor. With 320 followed by 80 on floor 2, and floor 1 at speed 1, the floor's speed is 0.5 and its ratio to the previous floor is exactly 0.5, which is Snail. Comparing the second event with the first would give 0.25 and DoubleSnail. The name of the test already promises a comparison with the previous floor, so this pins down a reading that the table of single events cannot separate.

In the test with unusable tempos I set the document tempo back to 160 after the zero and compare once more, so that falling back to 1 is shown to be temporary. The includes gain the standard headers for the text, the swap and the offset into the vector. I have not run any of this yet. The one point I would check first is that clearing an icon really happens on every fold that runs, since the present checks see None only on a freshly built chain.

@@ -3,13 +3,17 @@
  * test builds a chain from a path, puts events into a document and applies the fold, which writes
  * to the floors the maker holds; these are then read back. A floor's speed is the event's tempo
  * divided by the document's, 160 unless a test changes it. The fold remembers what it last worked
- * on, so a second call does work only if it notices a change.
+ * on, so a second call does work only if it notices a change. Many tests therefore compare the whole
+ * chain with a plain reference, expectFolded, that remembers nothing.
  */
 #include "EventFixture.h"
 #include "LevelFixture.h"
 #include "level/EventsToFloors.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Vorlo;
 
@@ -34,6 +38,28 @@
     }
     void twirl(int floor) { doc.levelEvents.emplace_back(floor, LevelEventType::Twirl); }
 
+    // Compares speed and rotation of every floor with a reference: for each floor, scan every event
+    // in list order. A tempo that is not above zero, in the event or the document, changes nothing.
+    void expectFolded(const std::string& when) {
+        float s = 1;
+        bool ccw = false;
+        for (size_t k = 0; k < maker->listFloors.size(); ++k) {
+            for (const LevelEvent& e : doc.levelEvents) {
+                if (e.floor != int(k)) continue;
+                if (e.eventType == LevelEventType::SetSpeed) {
+                    float bpm = std::get<float>(*e.get("beatsPerMinute"));
+                    if (bpm > 0 && doc.bpm > 0) s = bpm / doc.bpm;
+                } else {
+                    ccw = !ccw;
+                }
+            }
+            // Exact equality needs the same single float division as here, and events on one floor
+            // taken in list order.
+            ASSERT_EQ(floorAt(k).speed, s) << when << ", floor " << k;
+            ASSERT_EQ(floorAt(k).isCCW, ccw) << when << ", floor " << k;
+        }
+    }
+
     std::shared_ptr<const EventRegistry> registry;
     LevelData doc;
     EventsToFloors fold;
@@ -49,6 +75,7 @@
     speed(9, 80);
     speed(4, 320);
     ASSERT_TRUE(fold.Apply(doc, *maker));
+    expectFolded("tempos out of order");
     for (int k = 0; k <= 12; ++k) {
         float expected = k < 4 ? 1.f : k < 9 ? 2.f : 0.5f;
         EXPECT_EQ(floorAt(size_t(k)).speed, expected) << k;
@@ -65,6 +92,7 @@
     twirl(6);  // two on one floor cancel
     fold.Apply(doc, *maker);
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(floorAt(size_t(k)).isCCW, k >= 3) << k;
+    expectFolded("twirls");
     EXPECT_EQ(floorAt(3).floorIcon, FloorIcon::Swirl);
     EXPECT_EQ(floorAt(3).iconsprite.sprite, kFloorIconSprites.sprIconSwirlCW) << "counter-clockwise swirl";
 }
@@ -95,6 +123,13 @@
     twirl(2);
     fold.Apply(doc, *maker);
     EXPECT_EQ(floorAt(2).floorIcon, FloorIcon::Swirl);
+    // Of two tempos the last is held against floor 1, not against the 320 before it: 80 / 160 is
+    // Snail, while 80 / 320 would be DoubleSnail.
+    doc.levelEvents.clear();
+    speed(2, 320);
+    speed(2, 80);
+    fold.Apply(doc, *maker);
+    EXPECT_EQ(floorAt(2).floorIcon, FloorIcon::Snail);
 }
 
 TEST_F(FoldEvents, SameSpeedShowsNoIcon) {
@@ -103,6 +138,25 @@
     fold.Apply(doc, *maker);
     EXPECT_EQ(floorAt(2).floorIcon, FloorIcon::SameSpeed);
     EXPECT_TRUE(floorAt(2).iconsprite.sprite.empty());
+}
+
+TEST_F(FoldEvents, IconsFollowTheEventsThroughEdits) {
+    build("RRRRRRRR");
+    speed(2, 320);
+    speed(5, 320);
+    fold.Apply(doc, *maker);
+    EXPECT_EQ(floorAt(5).floorIcon, FloorIcon::SameSpeed);
+    // Floor 5 keeps its event, but the floor before it now has speed 1 instead of 2.
+    *doc.levelEvents[0].get("beatsPerMinute") = 160.f;
+    fold.Apply(doc, *maker);
+    EXPECT_EQ(floorAt(5).floorIcon, FloorIcon::Rabbit);
+    doc.levelEvents[1].floor = 7;
+    fold.Apply(doc, *maker);
+    EXPECT_EQ(floorAt(5).floorIcon, FloorIcon::None) << "the event moved away";
+    EXPECT_EQ(floorAt(7).floorIcon, FloorIcon::Rabbit);
+    doc.levelEvents.clear();
+    fold.Apply(doc, *maker);
+    EXPECT_EQ(floorAt(7).floorIcon, FloorIcon::None) << "the event was removed";
 }
 
 TEST_F(FoldEvents, WorkIsSkippedUntilSomethingChanges) {
@@ -119,6 +173,9 @@
     EXPECT_EQ(floorAt(5).speed, 3.f);
     doc.levelEvents[0].floor = 3;
     EXPECT_TRUE(fold.Apply(doc, *maker)) << "an event moved";
+    EXPECT_EQ(floorAt(2).speed, 1.f) << "the floor it left";
+    EXPECT_EQ(floorAt(3).speed, 3.f) << "the floor it reached";
+    expectFolded("an event moved");
     doc.bpm = 240;
     EXPECT_TRUE(fold.Apply(doc, *maker)) << "the tempo changed";
     EXPECT_EQ(floorAt(5).speed, 2.f);
@@ -127,8 +184,10 @@
     maker->MakeLevel();
     EXPECT_TRUE(fold.Apply(doc, *maker)) << "the chain was rebuilt";
     EXPECT_EQ(floorAt(5).speed, 2.f);
+    floorAt(5).speed = 7;  // shows that the floors are really written again
     fold.Invalidate();
     EXPECT_TRUE(fold.Apply(doc, *maker));
+    expectFolded("after Invalidate");
 }
 
 TEST_F(FoldEvents, MatchesTheFloorByFloorFoldOnRandomLevels) {
@@ -144,21 +203,52 @@
         }
         fold.Invalidate();
         fold.Apply(doc, *maker);
-        // Reference: for each floor, scan every event in list order.
-        float s = 1;
-        bool ccw = false;
-        for (size_t k = 0; k < maker->listFloors.size(); ++k) {
-            for (const LevelEvent& e : doc.levelEvents) {
-                if (e.floor != int(k)) continue;
-                if (e.eventType == LevelEventType::SetSpeed) s = std::get<float>(*e.get("beatsPerMinute")) / doc.bpm;
-                else ccw = !ccw;
-            }
-            // Exact equality needs the same single float division as here, and events on one floor
-            // taken in list order.
-            ASSERT_EQ(floorAt(k).speed, s) << "round " << round << " floor " << k;
-            ASSERT_EQ(floorAt(k).isCCW, ccw) << "round " << round << " floor " << k;
+        ASSERT_NO_FATAL_FAILURE(expectFolded("round " + std::to_string(round)));
+    }
+}
+
+TEST_F(FoldEvents, KeepsUpWithRandomEditsOfOneDocument) {
+    std::mt19937 rng(5);
+    build(std::string(20, 'R'));
+    auto& events = doc.levelEvents;
+    auto anyTempo = [&] { return float(20 + rng() % 400); };
+    // No Invalidate here: the fold has to notice each edit itself. Some steps change nothing.
+    for (int step = 0; step < 400; ++step) {
+        size_t count = events.size();
+        size_t at = count ? rng() % count : 0;
+        int floor = int(rng() % 26) - 3;  // some outside the chain
+        std::string when = "step " + std::to_string(step);
+        switch (count ? int(rng() % 7) : 0) {
+        case 0: when += ", add tempo"; speed(floor, anyTempo()); break;
+        case 1: when += ", add twirl"; twirl(floor); break;
+        case 2: when += ", remove"; events.erase(events.begin() + std::ptrdiff_t(at)); break;
+        case 3: when += ", move"; events[at].floor = floor; break;
+        case 4: when += ", swap"; if (at + 1 < count) std::swap(events[at], events[at + 1]); break;
+        case 5: when += ", document tempo"; doc.bpm = anyTempo(); break;
+        default:
+            when += ", event tempo";
+            if (events[at].eventType == LevelEventType::SetSpeed) *events[at].get("beatsPerMinute") = anyTempo();
         }
-    }
+        fold.Apply(doc, *maker);
+        ASSERT_NO_FATAL_FAILURE(expectFolded(when));
+        ASSERT_FALSE(fold.Apply(doc, *maker)) << when << ": nothing changed since";
+    }
+}
+
+TEST_F(FoldEvents, EventsPastTheEndWaitForTheChainToReachThem) {
+    build("RRRR");
+    twirl(5);
+    speed(6, 320);
+    fold.Apply(doc, *maker);
+    expectFolded("both events past the end");
+    build("RRRRRRRR");
+    EXPECT_TRUE(fold.Apply(doc, *maker)) << "the chain grew";
+    EXPECT_TRUE(floorAt(5).isCCW);
+    EXPECT_EQ(floorAt(6).speed, 2.f);
+    expectFolded("the chain grew");
+    build("RRRRR");  // floor 5 is the last one, so the tempo is outside again
+    EXPECT_TRUE(fold.Apply(doc, *maker)) << "the chain shrank";
+    expectFolded("the chain shrank");
 }
 
 TEST_F(FoldEvents, ATempoThatIsNotAboveZeroNeverReachesTheFloors) {
@@ -172,4 +262,8 @@
     doc.bpm = 0;
     fold.Apply(doc, *maker);
     EXPECT_EQ(floorAt(3).speed, 1.f);
-}
+    expectFolded("no document tempo");
+    doc.bpm = 160;
+    EXPECT_TRUE(fold.Apply(doc, *maker));
+    expectFolded("the document tempo is back");
+}
